The tests that fork a child process or wait for a server process cope badly when something goes wrong. A child whose work throws escapes into the test runner as a second copy, and the reason is easily lost. A failed fork goes unnoticed, and its -1 can end up in a kill call. The wait for a server process to end has no limit, so a stuck session hangs the run. I want such troubles to end promptly with a message that says what happened, and without harm to other processes or to the parent's collection.

Two tests in this file fork, and both put the child's work directly in an `if (child == 0)` block that ends with `::_exit(0)`. That exit is reached only when the work succeeds. If `openAnew()`, `keptSet()` or `compact()` throws in the child, the exception leaves the test body, and by default GoogleTest catches it and carries on. The child is then a second test runner, working on copies of everything the parent has.

That is worse than a lost message. The copied fixture owns a `TemporaryDirectory`, whose destructor removes the folder with its contents, so the child can delete the location that the parent still uses. In `RemovesTheRowsOfAKilledSessionAndNotThoseOfALivingOne` the child also keeps its copy of `ready[1]` open, so the parent's `::read` waits for as long as the stray child runs. Whoever looks at that sees a hang in the parent and not the failure in the child.

The result of `::fork()` is not checked for -1 either. In `ThatIsKilledLeavesAllAsItWas` the value goes straight to `::kill(child, SIGKILL)` after the sleep, and `kill` with -1 signals every process that the user may signal. A machine that is short of processes is exactly where fork fails, and there the test would take down the user's whole session. In the other test a failed fork merely makes the read return 0, because no writer is left, and the assertion then reports 0 instead of 1 without saying why.

I put the fork into one static helper of the fixture, `inChild`, which takes the work as a callable. It throws `std::system_error` with the value of `errno` when fork fails, so the test fails with the system's own reason and no kill follows. In the child it catches whatever the work throws, writes the text of a `std::exception` to `std::cerr`, and leaves through `::_exit(1)`. I could instead repeat a try block and an assertion in both tests, but then the rule that a child must not return into the runner would stand twice, and the next forking test could forget it. `::_exit` remains the right way out, because a normal exit would run the destructors of static objects, probably including that of the server that the parent started.

With the helper, the reading side can tell what happened. Suppose `openAnew()` throws in the child. Under the present lines the read blocks while the child goes on with other tests. Under the new lines the child prints its reason and exits with 1, its end of the pipe closes, and the read returns 0. The parent then kills and reaps the child and fails with a sentence about the missing signal. In the good case the read returns 1, and the rest of the test proceeds as before. The kill before `waitpid` matters for a read that fails for some other reason, since the child may then still be pausing.

`awaitEnd` is the other place that can hang. Its loop repeats the query until the count is "0" and knows no other way out. If the server still answers "1" because the session does not end, the test never returns. I give it a deadline of one minute on `steady_clock`, after which it throws with the number of the process. An exception suits this better than `ADD_FAILURE`, because the checks that follow rely on the session being gone and would only add confusing failures. A minute is generous for a session that was terminated or whose client was killed, so a slow machine should not trip over it.

In the compaction test I do not add a check of the child's exit status. The child is killed after a random wait below 60 ms, so it may be cut off at any point or may finish first, and the test is about the state that is left behind. If compaction throws before the kill, its reason now appears on stderr, and the checks of 300 hits and of no findings still decide each round.

No existing expectation becomes weaker: the read must still deliver exactly one byte, and the counts of rows stay as they are. The new paths run only when something fails, so I do not provoke them with a test of their own. What has to hold is that both forking tests pass as before, with the child still pausing until it is killed in the first one. The lambda returns only if `::pause()` does, and then the helper exits with 0, as the block does now.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/engine_conformance/collection.h"
 #include "tests/engine_conformance/finder.h"
@@ -92,8 +97,30 @@
 
     void awaitEnd(const std::string &process) {
         // Polls until the server no longer lists the process, so later counts see its end.
+        // Gives up after a minute, so a session that does not end fails the test, not hangs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (query("select count(*) from pg_stat_activity where pid = " + process) != "0") {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("server process " + process + " has not ended in a minute");
         }
+    }
+
+    /** Does some work in a child, which ends with the work, also where that fails. */
+    template <typename Work>
+    static pid_t inChild(Work work) {
+        const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child > 0) return child;
+        // An exception that got out of here would make the child go on with the other tests.
+        try {
+            work();
+        } catch (const std::exception &error) {
+            std::cerr << "child: " << error.what() << '\n';
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
 
     // Stays empty until SetUp fills it, and stays empty when the test is skipped.
@@ -105,21 +132,24 @@
     // parent wait until then.
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
-    const pid_t child = ::fork();
     // The child opens its own connection, keeps a set, signals, and then pauses until it is
     // killed, so its session stays alive meanwhile.
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         const auto database = openAnew();
         Finder finder(*database);
         const ResultSetPtr set = keptSet(finder);
         [[maybe_unused]] const auto told = ::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto heard = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    if (heard != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not signal that its set is kept";
+    }
     // left is the number of setnode rows held by the child's kept set alone.
     const int left = rowsIn("setnode");
     EXPECT_GT(left, 0);
@@ -281,13 +311,11 @@
         // Loading and then removing "more" gives compaction work in every round.
         collection->load({{"more", xmlOf(round + 2)}});
         collection->remove({"more"});
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             // The child compacts through an administration of its own and is killed after a random
             // wait below 60 ms, so compaction is cut off at a different point each round.
             serverEngines().front().administer(collection->location())->compact("db", {}, {});
-            ::_exit(0);
-        }
+        });
         ::usleep(random() % 60000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
